When a peer process dies, stays silent or prints something unexpected, these handler tests say too little about it. A failed wait for an image in the misbehaving-server test shows only a number, and a missing press does not show what the tool logged. A peer that ends before answering a sync is not reported there, and two tests discard the greeting unread. Failures at these points should say what the peer printed or the tool logged, and a wrong greeting or an early end should fail where it happens. What the tests already check must stay.

These tests drive child processes through pipes, so when something goes wrong the best evidence is what the peer printed and what the recording tool logged. The present helpers have both at hand and lose them. In pump, the lines read from the peer are collected in a vector, but the failure at the end says only "no answer". In next_image, any line that is neither an image nor "<end>" is dropped, and the caller gets a bare "<end>" or "<timeout>".

The early end in pump is the worst case. When the peer closes its output, pump adds "<end>" to its lines and returns them without any failure. In still_served, pump(good) ignores that result, so the test goes on as if the sync had been answered. A later check probably fails, but it then complains about a missing press or image and not about the process that has gone.

The checks in still_served show little as well. EXPECT_EQ(next_image(good).rfind("image ", 0), 0u) uses a temporary string. If the good peer has died, next_image returns "<end>", rfind gives npos, and on a 64-bit build the failure compares 18446744073709551615 with 0. The word "<end>", which explains everything, is lost. With the new lines the string has a name and is streamed into the failure, so the same case also shows "<end> after 0 line(s)". If the peer prints one stray line "odd" first, the text is "<end> after 1 line(s)" with "odd" below it.

The search for "down 15,16" has a similar weakness. It compares two iterators, which tell a reader nothing when they turn out equal. If the log holds only "move 15,16", the present failure does not mention that entry. The new message reads "no press in the log, 1 line(s)" and then gives the entry. That separates a touch that never arrived from one that arrived as the wrong kind.

I want one formatter for both sources, since the peer's output and the tool's log are both vectors of strings. last_lines writes the count and then one line per entry. A step with a flood can leave hundreds of entries, so it prints at most the last 20 and says so when it leaves some out. An empty vector gives "0 line(s)", which is useful in itself, because it says that the peer was silent. With exactly 20 entries nothing is skipped and the remark about the last 20 does not appear.

For next_image I keep the return type and put the evidence into the returned text. An alternative is to call ADD_FAILURE inside it, but its callers already assert on the "image " prefix, so one fault would be reported twice. A found image still comes back unchanged. On the other two outcomes the string still begins with "<end>" or "<timeout>", so the prefix test fails as it does today. The "<timeout>" from a 5 ms read is only a pause between idle passes, so I leave it out of the collected lines; otherwise it would crowd out the real ones.

In pump I choose the opposite, because the caller in still_served does not look at the result. An ADD_FAILURE for the early end puts the report at the moment when the peer is found gone, and the scoped trace in still_served adds the step's name. The returned vector still ends with "<end>", so a caller that reads it gets the same content. For a peer that stays alive but never answers, the existing failure grows by the peer's lines and the tool's log, because the log shows whether records were being delivered meanwhile.

The greeting is the other blind spot. The mobile test reads three lines and throws them away, and the misbehaving-server test does the same for both peers. If a peer cannot start, those reads probably return "<end>" and the test carries on until something less direct fails. The comment in the mobile test already states that the greeting is the ring line, the buffer line and "ready", so I can expect the third line to be "ready" and show all three when it is not. I do not compare the first two lines, since a mismatch there shows up in the message whenever "ready" is out of place.

The misbehaving-server test has two peers, so the greeting helper takes a short description that tells which of them failed. Reading one greeting completely before the other instead of alternating should make no difference, because each peer has its own pipe and both processes are already started. The check stays an EXPECT, so the test still continues after a bad greeting, as it does now.

No separate test is needed for the messages, since they appear only in failures. The two new conditions, a third greeting line of "ready" and no early end during a sync, should hold in every healthy run. The misbehaving server is told to die only after its last sync, and the test then still expects "dying" from it, so the early-end failure should not fire there.

@@ -31,6 +31,23 @@
       box(page, 20, 20, 120, 80);
       box(page, 200, 150, 300, 230);
     }
+  }
+
+  // Lines of a peer or of the tool's log for a failure's message: their number, then one below the
+  // other. A flood leaves hundreds, so at most the last 20 are written out.
+  static std::string last_lines(const std::vector<std::string>& lines) {
+    const std::size_t skipped = lines.size() > 20 ? lines.size() - 20 : 0;
+    std::string text = std::to_string(lines.size()) + " line(s)";
+    if (skipped > 0) text += ", the last 20 of them";
+    for (std::size_t k = skipped; k < lines.size(); ++k) text += "\n  " + lines[k];
+    return text;
+  }
+  // Reads the greeting: the ring line, the buffer line and "ready". A peer that could not start
+  // is reported here and not by some later check.
+  void read_greeting(peer_process_t& peer, const char* who) {
+    std::vector<std::string> lines;
+    for (int k = 0; k < 3; ++k) lines.push_back(peer.line());
+    EXPECT_EQ(lines.back(), "ready") << who << " greeted with " << last_lines(lines);
   }
 
   // Runs idle passes until the peer answers "ok" to a sync; the lines it printed before. No pass
@@ -55,23 +72,33 @@
         lines.push_back(l);
         // After "<end>" every further read gives "<end>" at once, never "<timeout>", so without
         // this return the inner loop would not finish.
-        if (l == "<end>") return lines;
+        if (l == "<end>") {
+          // Reported here because callers may ignore the returned lines.
+          ADD_FAILURE() << "the peer ended before it answered the sync; read from it: " << last_lines(lines);
+          return lines;
+        }
       }
     }
-    ADD_FAILURE() << "no answer";
+    ADD_FAILURE() << "no answer to the sync; read from the peer: " << last_lines(lines)
+                  << "\nlogged by the tool: " << last_lines(log());
     return lines;
   }
   // The next "image" line, idling meanwhile.
   std::string next_image(peer_process_t& peer) {
-    // Other lines are thrown away. A dead peer or 20 seconds without an image come back as text,
-    // so callers test for the "image " prefix.
+    // A dead peer or 20 seconds without an image come back as text that begins with "<end>" or
+    // "<timeout>" and goes on with the other lines met on the way. Callers test for the "image "
+    // prefix and show the text when it is missing.
+    std::vector<std::string> others;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < until) {
       idle();
       const std::string l = peer.line(5);
-      if (l.rfind("image ", 0) == 0 || l == "<end>") return l;
+      if (l.rfind("image ", 0) == 0) return l;
+      if (l == "<end>") return "<end> after " + last_lines(others);
+      // A short read without a line is only a pause between two passes.
+      if (l != "<timeout>") others.push_back(l);
     }
-    return "<timeout>";
+    return "<timeout> after " + last_lines(others);
   }
   // Unsigned bytes matter to the callers: a signed 0xF8 would turn negative and spoil the shifts
   // and ors that build a colour.
@@ -143,8 +170,7 @@
   doc::viewer_t* v = open(display.pages[0]);
   focus(v);
   peer_process_t peer("mobile_small", 5, uid);
-  // Skips the greeting: the ring line, the buffer line and "ready".
-  for (int k = 0; k < 3; ++k) peer.line();
+  read_greeting(peer, "the mobile display");
   const std::string dump = kit.folder() + "/mobile.raw";
   peer.send("dump " + dump);
   peer.sync();
@@ -175,9 +201,11 @@
   focus(mobile);
   peer_process_t bad("tessin", 7, uid);
   peer_process_t good("mobile_small", 5, uid);
-  for (int k = 0; k < 3; ++k) bad.line(), good.line();
+  read_greeting(bad, "the misbehaving panel");
+  read_greeting(good, "the mobile display");
   kit.advance_clock(100);
-  ASSERT_EQ(next_image(good).rfind("image ", 0), 0u);
+  const std::string first = next_image(good);
+  ASSERT_EQ(first.rfind("image ", 0), 0u) << first;
 
   // The other panel and the viewer's own window still work after each abuse.
   auto still_served = [&](const char* step) {
@@ -188,11 +216,13 @@
     pump(good);
     // A search, not an equality, because touches from the misbehaving panel may stand in the same
     // log.
-    EXPECT_NE(std::find(log().begin(), log().end(), "down 15,16"), log().end());
+    EXPECT_NE(std::find(log().begin(), log().end(), "down 15,16"), log().end())
+        << "no press in the log, " << last_lines(log());
     // Moves the test clock past the 100 ms deferral, so the repaint is not held back.
     kit.advance_clock(100);
     mobile->invalidate_all();
-    EXPECT_EQ(next_image(good).rfind("image ", 0), 0u);
+    const std::string image = next_image(good);
+    EXPECT_EQ(image.rfind("image ", 0), 0u) << image;
     EXPECT_TRUE(UpdateWindow(mobile->hwnd()));
   };
   bad.send("random 60 7");
